Tables in the system file's source often need the same value for a field in each row of a block, and today that value has to be repeated on every row line. Let a block's field line give such a value once, written Name=Value, so that the rows carry values for the other fields only. A bad value should be reported on the field line. Refuse a field that is named twice when either mention has a value, and a field line that leaves the rows nothing to give. In Prl, a name containing '=' takes this meaning too. Existing sources without '=' in field names must parse as before.

The first line of a table block is read by FieldLine, which splits it with SplitRow and treats each piece as a bare field name. The indexes go into fields_, and RowLine then demands exactly as many cells as fields_ has entries. The format therefore has one way to fill a field: a cell on each row line. A flag or a date that is the same throughout a block has to be typed again on each row, and a later change of that value means touching all of those rows.

The field line is the natural place for a shared value, because it already says what the rows mean and is read once per block. The Name=Value notation matches the Key=Value lines of the [file] block, so authors of the source know it already. For an ordinary table it also takes nothing away: FindField is asked for the whole piece today, so an entry containing '=' finds no field unless a field's own name contains that character, which the fixed tables probably never have.

I considered a marker in the rows, such as a cell that means "same as above". That would still need a cell on each line, and it would reserve a text that may be a legitimate value today. Using the shared value as a default for empty cells is also possible, but the documented format says that an empty value is null, and a default would blur that. A fixed value with no column in the rows keeps the meaning of each row cell unchanged.

Suppose Csp has the stored fields Name and Hidden, and a block has the field line "Name|Hidden=True" followed by the row "alpha". Under the present lines the second piece is looked up as "Hidden=True", and the parse stops with "table Csp has no stored field Hidden=True". With the new lines, fields_ holds the index of Name alone, fixed_ holds the index of Hidden with its converted value, and "alpha" is a complete row of one cell. The values vector receives the fixed value first and then the cell.

ParseFieldEntry splits at the first '=', so a value such as "a=b" keeps its own equals sign without any escape. It runs after SplitRow, which means that a bar inside the value is written with the same backslash as in a row. The name is trimmed, as names are today. The value is left as it stands, because it should behave like a cell and not like a [file] value; surrounding blanks in a text value may be intended.

The conversion goes through Value, the same function that turns row cells into field values, so pictures, files and dates should work in a fixed value without a second set of rules. I do it in FieldLine and keep the resulting MemValue, not the text. A "@file:" value is then read once per block, and an error carries the number of the line where the author wrote it. Converting inside RowLine would report the mistake at the first row and would miss it entirely in a block with no rows. An empty value, as in "Hidden=", leaves the MemValue null, which is also what an empty cell means.

Naming a field twice needs a decision. Two plain mentions pass the present loop, and the later cell overwrites the earlier one because both go to the same slot; I leave that alone, since it is existing behaviour and not part of this request. When one of the mentions has a fixed value, however, the author has asked for two contradictory things, so I refuse it. The check looks in fixed_ for any mention and in fields_ only when the new entry carries a value, so the order of the two mentions does not matter.

A field line on which each entry has a fixed value is a trap. fields_ would stay empty, and an empty fields_ is what makes the next line be read as field names, so the first row would be mistaken for another field line. I could add a separate flag for "field line seen", but the rows would still have no cell to hold, and blank lines are ignored by the format, so such a row could not be written at all. Refusing the line with a clear message is simpler and more honest.

Prl needs care because it takes its fields from the source. When it has at most one field, FieldLine adds a String field for each name on the line, so today "Code|Group=A" declares a field literally called "Group=A". The entries therefore have to be parsed before that step, and only the name part is passed to AddField. This is the one place where an accepted source changes meaning. I think it is unlikely that a Prl field name contains '=', but the shipped source still has to be checked for it.

The count message also deserves attention. With fixed values, "2 values for 1 fields" could puzzle someone who counts two names on the field line. I append " without a fixed value" when fixed_ is not empty, and leave the text exactly as it is otherwise, so that tests comparing the present message still hold.

The fixed values belong to one block, so Line has to clear fixed_ together with fields_ when a new block name arrives. Without that, a value would leak into the next table at whatever field happens to share the index. RowLine copies each fixed value into its row, which for a large picture means one copy per row; each row owns its values anyway, so that cost is inherent.

Tests should cover a block with one fixed text and one fixed Boolean over two rows, a value containing '=' and an escaped bar, and a Prl block whose field name is the part before '='. They should also check that a second block does not inherit the first one's values. The error cases are a bad fixed date reported on the field line's number, a field both fixed and listed in either order, a line with only fixed values, and a row with one cell too many. The existing sources should still parse to the same rows.

@@ -7,9 +7,12 @@
  * writes them into the body; each row line is split by SplitRow, each cell becomes a field value
  * through Value, and the row is appended to the current table. The first error stops the parse and
  * is returned prefixed with its 1-based line number.
+ * An entry "Name=Value" on a table block's first line gives the field that value in every row of
+ * the block; the row lines then hold cells for the other named fields only.
  */
 #include "app/sysfile/SystemFileSource.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <vector>
@@ -47,6 +50,26 @@
   return cells;
 }
 
+// One entry of a block's field line: a field name, with a value when the entry is "Name=Value".
+struct FieldEntry {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// A field index and the value that the field takes in every row of the block.
+struct FixedValue {
+  int field = 0;
+  MemValue value;
+};
+
+// Splits at the first '=', so the value may hold further ones. The name is trimmed; the value is
+// kept as it stands, like a cell of a row.
+FieldEntry ParseFieldEntry(const std::string& cell) {
+  const std::size_t eq = cell.find('=');
+  if (eq == std::string::npos) return {Trim(cell), std::nullopt};
+  return {Trim(cell.substr(0, eq)), cell.substr(eq + 1)};
+}
+
 // True only when the whole text parses as an int with nothing left over, so an empty text, "12x"
 // and an out-of-range number are all refused.
 bool ParseInt(std::string_view text, int& value) {
@@ -92,9 +115,10 @@
       const std::size_t close = line.find(']');
       if (close == std::string_view::npos) return "a block name without ']'";
       const std::string_view name = line.substr(1, close - 1);
-      // A new block forgets the previous field list, so the next line of the block is read as its
-      // field names.
+      // A new block forgets the previous field list and its fixed values, so the next line of the
+      // block is read as its field names.
       fields_.clear();
+      fixed_.clear();
       inFile_ = name == "file";
       table_ = nullptr;
       if (inFile_) return {};
@@ -148,33 +172,54 @@
   }
 
   std::string FieldLine(std::string_view line) {
-    const std::vector<std::string> names = SplitRow(line);
+    std::vector<FieldEntry> entries;
+    for (const std::string& cell : SplitRow(line)) entries.push_back(ParseFieldEntry(cell));
     // When Prl has at most one field, the names on this line become new String fields of size 255,
     // with the table closed around the change; the loop below then finds them.
     if (table_->FieldCount() <= 1 && id_ == SystemTableId::Prl) {
       // Prl declares its fields in its stream: here they are texts.
       table_->Close();
-      for (const std::string& name : names) table_->AddField(Trim(name), FieldKind::String, 255);
+      for (const FieldEntry& entry : entries) table_->AddField(entry.name, FieldKind::String, 255);
       table_->Open();
     }
-    for (const std::string& name : names) {
-      MemField* field = table_->FindField(Trim(name));
+    for (const FieldEntry& entry : entries) {
+      MemField* field = table_->FindField(entry.name);
       // Names the table lacks, field index 0 and calculated fields are refused. The indexes kept
       // in fields_ give the column order of every row line in the block.
       if (field == nullptr || field->Index() == 0 || field->IsCalculated())
-        return "table " + std::string(SystemTableName(id_)) + " has no stored field " + Trim(name);
-      fields_.push_back(field->Index());
-    }
+        return "table " + std::string(SystemTableName(id_)) + " has no stored field " + entry.name;
+      const int index = field->Index();
+      const bool fixedBefore = std::any_of(fixed_.begin(), fixed_.end(),
+                                           [index](const FixedValue& f) { return f.field == index; });
+      const bool listedBefore = std::find(fields_.begin(), fields_.end(), index) != fields_.end();
+      if (fixedBefore || (listedBefore && entry.value))
+        return "field " + entry.name + " has a fixed value and is named twice";
+      if (!entry.value) {
+        fields_.push_back(index);
+        continue;
+      }
+      // Converted here, so a bad value is reported on this line and a file is read once.
+      FixedValue fixed{index, MemValue{}};
+      if (std::string error = Value(*field, *entry.value, fixed.value); !error.empty()) return error;
+      fixed_.push_back(std::move(fixed));
+    }
+    // An empty fields_ would make the next line be read as field names again.
+    if (fields_.empty()) return "every field has a fixed value, so the rows have nothing to give";
     return {};
   }
 
   std::string RowLine(std::string_view line) {
     const std::vector<std::string> cells = SplitRow(line);
-    if (cells.size() != fields_.size())
-      return std::to_string(cells.size()) + " values for " + std::to_string(fields_.size()) + " fields";
+    if (cells.size() != fields_.size()) {
+      std::string error =
+          std::to_string(cells.size()) + " values for " + std::to_string(fields_.size()) + " fields";
+      if (!fixed_.empty()) error += " without a fixed value";
+      return error;
+    }
     // The vector covers every field of the table, so fields not named in the block keep a default
-    // MemValue, and each cell goes into the slot of its field index.
+    // MemValue, and each fixed value and each cell goes into the slot of its field index.
     std::vector<MemValue> values(static_cast<std::size_t>(table_->FieldCount()));
+    for (const FixedValue& fixed : fixed_) values[static_cast<std::size_t>(fixed.field)] = fixed.value;
     for (std::size_t i = 0; i < cells.size(); ++i) {
       const MemField& field = table_->Field(fields_[i]);
       MemValue value;
@@ -237,6 +282,7 @@
   MemTable* table_ = nullptr;
   SystemTableId id_ = SystemTableId::Prd;
   std::vector<int> fields_;
+  std::vector<FixedValue> fixed_;
 };
 
 }  // namespace
